An index text read back from a result file as UTF-8 bytes is read directly only when it is plain ASCII. A text with a no-break space (U+00A0), a narrow no-break space (U+202F) or a right single quotation mark (U+2019) as separator, a left-to-right mark (U+200E), or the minus sign U+2212 is first converted to a QString, although its digits are ASCII. Support these characters in the direct reading for texts of up to 15 digits, so that result files written under such regional settings get the same treatment. The ranking keys must stay the same.

The QByteArrayView overload of writtenIndexTextKey exists so that a value can be ranked from its bytes, without building a QString for it. Today it begins with std::none_of over the whole text, looking for a byte with the high bit set. If there is one, the overload gives up at once: it calls QString::fromUtf8 and passes the result to the QString overload. A single character outside ASCII therefore decides the matter, whatever that character is.

That test is stricter than the job requires. What matters for the key is which characters are digits, whether the text ends in a separator and four decimals, and whether it holds a minus sign. Many regional settings write ASCII digits but group them with a no-break space, a narrow no-break space or a typographic apostrophe, and some write the negative sign as U+2212 or put a left-to-right mark beside it. For those settings probably every grouped or negative value takes the conversion. The comparison code chooses the byte overload when it has the bytes of a value, so this is the path where the support is useful.

Take "1 234,5678" with U+202F as the group separator. It is 12 bytes long, because the separator takes three. Under the present lines the byte 0xE2 makes ascii false, the text becomes a QString, and the key is 1234.5678. With the support in place, the separator is recognised and stepped over, the fifth byte from the end is the comma, the last four bytes are digits, and number accumulates to 12345678. Dividing by 1e4 gives 1234.5678 again, this time without a QString.

The negative case needs a little more. "−3,5000" with U+2212 is nine bytes, and today it also goes through fromUtf8 and comes out as -3.5. If I merely ignored the bytes above 0x7F, the digits would give 35000 and the key would be 3.5, with the sign lost. So the recognised characters have to carry whether they mean minus, and negative has to be set when the minus sign is met. The ASCII '-' keeps its present meaning: anywhere in the text, it makes the number negative.

I prefer a small fixed table of characters, WideMark entries with their UTF-8 bytes and a minus flag, to a general UTF-8 decoder. A decoder would have to ask QChar::digitValue about each character to stay faithful to the QString reading, and it would have to handle malformed sequences the way fromUtf8 does. The table avoids both questions: its five entries are known not to be digits, and any other character outside ASCII still sends the whole text to the QString overload.

I also considered taking the separators from the Regional object, since it holds a locale. That would be wrong here, because this function reads a text whatever regional settings wrote it, and the settings passed in may differ from the writer's. A file written with narrow no-break spaces can be opened under Italian settings. The table does not depend on the reader's settings, which matches that contract.

The fallback for unknown characters is important for correctness, not just caution. A text may be written with digits outside ASCII, such as Arabic-Indic ones, and skipping them as if they were separators would silently give a wrong number. Stray continuation bytes and sequences cut short match no table entry either, so they are also converted by fromUtf8 as they are now. The scan returns as soon as it meets such a character, before anything has been computed from the digits.

The recognised characters also have to be harmless in the rest of the function, which works on single bytes. In UTF-8 all the bytes of a character outside ASCII have the high bit set, so none of them can pass isDigit or equal '-'. The shape test therefore still holds: if the fifth byte from the end is the last byte of a separator, it is not a digit, and the four bytes after it are judged exactly as before. The accumulating loop can pass over these bytes without a special case.

Two later conversions rely on the text being ASCII by the time they are reached, and they must change as well. A text that does not have the index shape goes to indexTextKey through QString::fromLatin1, and so does a text with more than 15 digits on its way to the QString overload. With U+2212 let through, fromLatin1 would turn its three bytes into three unrelated characters, and the minus sign would be lost. Both need fromUtf8, which gives the same string for ASCII input.

I leave the limit of 15 digits alone. Up to that point the whole number is exact in a double, so dividing it by 1e4 gives the double nearest to the decimal, which is the value the existing comment promises. Longer texts keep going through the QString overload, with or without wide separators. That is a separate question of precision, and it has nothing to do with which separators are understood.

On the cost side, the initial scan for high bytes becomes a loop that also steps over recognised characters. A plain ASCII text still gets one simple pass, and the table is consulted only at a byte with the high bit set. Once std::none_of is gone, the algorithm header probably has no other use in this file, so it can go, while string_view comes in for the table. Nothing changes for callers, because the signatures and the keys stay as they are.

A test should pin equality between the two overloads, since the tests already compare the byte key with the QString key under Italian settings. I would add texts with each of the five characters, positive and negative, and with more than 15 digits. I would also add a text that has U+2212 but lacks the four decimals, to guard the conversion before indexTextKey, and one with Arabic-Indic digits, to guard the fallback. Where both keys are NaN, the check has to use std::isnan rather than ==.

@@ -2,10 +2,42 @@
 
 #include <QStringView>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A character outside ASCII that index texts hold beside ASCII digits.
+struct WideMark {
+    std::string_view utf8;
+    bool minus; // whether it makes the number negative
+};
+
+// The separators and signs outside ASCII that are read without a QString.
+// None is a digit, and none of their bytes is an ASCII character.
+constexpr WideMark wideMarks[] = {
+    {"\xC2\xA0", false},     // U+00A0, no-break space
+    {"\xE2\x80\xAF", false}, // U+202F, narrow no-break space
+    {"\xE2\x80\x99", false}, // U+2019, right single quotation mark
+    {"\xE2\x80\x8E", false}, // U+200E, left-to-right mark
+    {"\xE2\x88\x92", true},  // U+2212, minus sign
+};
+
+// The mark that starts at byte i of a text in UTF-8; null when the character
+// there is not one of them.
+const WideMark* wideMarkAt(QByteArrayView utf8, qsizetype i) {
+    const QByteArrayView tail = utf8.sliced(i);
+    const std::string_view rest(tail.data(), static_cast<std::size_t>(tail.size()));
+    for (const WideMark& mark : wideMarks) {
+        if (rest.starts_with(mark.utf8))
+            return &mark;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A text as indexText writes it (a sign, digits with group separators, the
 // decimal separator and four decimals) is read digit by digit into an exact
@@ -78,24 +110,35 @@
     return negative ? -value : value;
 }
 
-// Plain ASCII, the form of every index text written under settings with
-// ASCII separators, is read byte by byte as the text is read above: a digit
-// is an ASCII digit, and a '-' anywhere makes the number negative.
+// An index text with ASCII digits, whose separators and sign are ASCII or
+// wide marks, is read byte by byte as the text is read above: a digit is an
+// ASCII digit, and a '-' or a U+2212 anywhere makes the number negative. A
+// text with any other character outside ASCII is read as a QString.
 double writtenIndexTextKey(QByteArrayView utf8, const Regional& regional) {
     const qsizetype size = utf8.size();
     const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
-    const bool ascii =
-        std::none_of(utf8.begin(), utf8.end(), [](char ch) { return (ch & 0x80) != 0; });
-    if (!ascii)
-        return writtenIndexTextKey(QString::fromUtf8(utf8), regional);
+    bool negative = false;
+    for (qsizetype i = 0; i < size;) {
+        if ((utf8[i] & 0x80) == 0) {
+            ++i;
+            continue;
+        }
+        // A character that is not a mark may be a digit of another script.
+        const WideMark* mark = wideMarkAt(utf8, i);
+        if (!mark)
+            return writtenIndexTextKey(QString::fromUtf8(utf8), regional);
+        negative = negative || mark->minus;
+        i += static_cast<qsizetype>(mark->utf8.size());
+    }
     bool shaped = size >= 5 && !isDigit(utf8[size - 5]);
     for (qsizetype i = size - 4; shaped && i < size; ++i)
         shaped = isDigit(utf8[i]);
     if (!shaped)
-        return indexTextKey(CellValue(QString::fromLatin1(utf8)), regional);
+        return indexTextKey(CellValue(QString::fromUtf8(utf8)), regional);
     qint64 number = 0;
     int digits = 0;
-    bool negative = false;
+    // The bytes of a wide mark are neither digits nor '-': they are passed
+    // over here, and its sign is already in negative.
     for (const char ch : utf8) {
         if (isDigit(ch)) {
             if (++digits <= 15)
@@ -107,7 +150,7 @@
     // Up to 15 digits the whole number and its quotient are exact: the
     // double nearest the decimal, as the digits read below give it.
     if (digits > 15)
-        return writtenIndexTextKey(QString::fromLatin1(utf8), regional);
+        return writtenIndexTextKey(QString::fromUtf8(utf8), regional);
     const double value = static_cast<double>(number) / 1e4;
     return negative ? -value : value;
 }
